A post can be named by its web address or by an id after "#" or "p", but only when nothing follows the id except slashes or a closing square bracket. A copied address often carries a query, a fragment or more of the path. An id copied from a sentence brings its comma or full stop. Today these are refused, although the post is clear.

Please accept them. Plain list numbers should stay as strict as now. An address containing "/p/" without a usable id, including a negative one, should be refused with a message about the address.

`Resolve` turns what the user typed into a post id. It trims whitespace and square brackets, then looks for "/p/". When it finds that, it strips slashes from both ends of what follows and hands the result to `parseInt`. Otherwise it skips any leading "#", "p" or "P" and hands the remainder to `parseInt` as well. In both cases `parseInt` only accepts a whole decimal integer with an optional sign, so a single extra character after the id makes the reading fail.

That strictness suits typed numbers but not pasted text. Take "/p/1042?s=share", the tail of a typical copied address. Today `parseInt` receives "1042?s=share" and returns nothing, so control falls through to the general reading. The first character is a slash, so `isID` is false, the whole text is parsed as a number, and that fails too. The user is told that this is not a post and is offered a list number or an id, although the id 1042 is right there in the text.

The same happens to "#1042," copied from the middle of a sentence. `isID` is true, the mark is skipped, and `parseInt` receives "1042," with the comma. The result is the same refusal, although the "#" has already said that this is an id. With the new reading both inputs give 1042.

I could loosen `parseInt` to stop at the first non-digit, but that is the wrong place. It would turn "12x" into 12 for every kind of input, and a mistyped list number would then silently act on another post. The tolerance belongs where the text already says that an id follows, which means after "/p/" and after a "#" or "p" mark. So `parseInt` keeps requiring a whole integer, and I shorten the text before it gets there.

For addresses I add `addressID`. It takes what follows the first "/p/", drops leading slashes as the present code does, and cuts at the first slash, question mark or hash. That covers a longer path, a query and a fragment in one step. It then removes closing punctuation, so "/p/1042)." and "/p/1042>" both give 1042. Whatever comes before "/p/" never matters, so an opening bracket in front of an address is harmless. Something like "/p/1042abc" is still refused, because letters are neither a separator nor punctuation.

Closing punctuation must only come off the end. `trimChars` works on both ends, and using it here would accept "/p/.1042", which is not a sensible address. I therefore move its second loop into `trimEnd` and let `trimChars` call that, so its own result does not change. The characters that count as closing go into one constant, `closers`, because the address reading and the marked-id reading need the same set. It includes the question mark, since "#1042?" is a natural way to end a question.

A bare number gets no such tolerance. "3." is refused today and stays refused, since a list number is normally typed from the screen and strict reading catches slips. In the general reading I apply `trimEnd` only when `isID` is true. An id with an opening bracket before its mark, such as "(#1042)", also stays refused, because the mark has to be the first character. I accept that limit, as widening the front would touch the reading of bare numbers as well.

Two results change for addresses beyond the new forms. Today "/p/-5" returns -5 straight from the address branch, while a typed "-5" is refused by the `*n < 0` check. `addressID` applies the same rule, so a negative id in an address is now refused. The other change is the message. Text containing "/p/" could never succeed in the general reading, since slashes cannot be part of a whole integer, so I return an error right there. It keeps the "is not a post" opening and then says that the address has no id after "/p/", which helps more than advice about list numbers.

Addresses that already work should keep their results. For "/p/1042/" the slashes come off, the cut finds nothing more to remove, and 1042 is returned as before. An id too large for `int64_t` still fails in `parseInt` and now gets the address message. Several commands pass their argument to `Resolve`, so they gain the new forms without any change of their own, and the signature stays as it is.

A test should pin down an address with a query, with a fragment, with a further path segment and with a closing bracket plus full stop, each giving 1042. It should also check "#1042," and "p1042)" as accepted. On the refusing side it needs "/p/", "/p/abc", "/p/1042abc", "/p/.1042" and "/p/-5", as well as "3." with post 3 in the list, so that the tolerance cannot spread to bare numbers unnoticed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A post's web address names its id after this.
+constexpr std::string_view postPath = "/p/";
+
+// What ends the id in an address: more of the path, a query or a fragment.
+constexpr std::string_view afterID = "/?#";
+
+// What running text may put right after an id or an address copied from it.
+constexpr std::string_view closers = ".,;:!?)]}>\"'";
+
 // A whole decimal integer with an optional sign, as typed.
 std::optional<int64_t> parseInt(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -28,10 +37,28 @@
   return n;
 }
 
+std::string_view trimEnd(std::string_view s, std::string_view chars) {
+  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimChars(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
+  return trimEnd(s, chars);
+}
+
+// The id in a post's web address as people paste it: with or without more of
+// the path, a query or a fragment, and with the punctuation that followed it
+// in the text it was copied from. None when no usable id follows "/p/".
+std::optional<int64_t> addressID(std::string_view s) {
+  size_t at = s.find(postPath);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trimChars(s.substr(at + postPath.size()), "/");
+  std::string_view digits = rest.substr(0, rest.find_first_of(afterID));
+  // Only the end is trimmed: "/p/.1042" is no address of a post.
+  auto id = parseInt(trimEnd(digits, closers));
+  if (!id || *id < 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -63,13 +90,19 @@
   std::string_view s = trimChars(TrimSpace(text), "[]");
   if (s.empty()) return Error("which post ? give its number in the list, like 3");
 
-  // A post's web address names its id after "/p/".
-  if (size_t at = s.find("/p/"); at != std::string_view::npos) {
-    if (auto id = parseInt(trimChars(s.substr(at + 3), "/"))) return *id;
+  // Text with "/p/" in it can only be an address, never a number.
+  if (s.find(postPath) != std::string_view::npos) {
+    if (auto id = addressID(s)) return *id;
+    return Error(fmt::format("{} is not a post : its address has no id after {} (like {}1042)", Quote(s),
+                             postPath, postPath));
   }
 
   bool isID = s.front() == '#' || s.front() == 'p' || s.front() == 'P';
-  auto n = parseInt(s.substr(std::min(s.find_first_not_of("#pP"), s.size())));
+  std::string_view digits = s.substr(std::min(s.find_first_not_of("#pP"), s.size()));
+  // A marked id may come from running text, with its punctuation; a bare
+  // number is typed, and is read strictly.
+  if (isID) digits = trimEnd(digits, closers);
+  auto n = parseInt(digits);
   if (!n || *n < 0)
     return Error(fmt::format("{} is not a post : a number of the list (3) or an id (1042)", Quote(s)));
   if (isID) return *n;
